The lifecycle tests try each termination signal only while the admission handler serves. Once admission has failed, the probe connections have taken over, creating them has failed, or the background task has run out of memory, the tests send SIGTERM and no other signal. A signal such as SIGQUIT could kill the process in one of those states and the tests would still pass. Please check the orderly end for each termination signal in those four states too, and check that the service manager is told of the stop whichever signal asks for it. Existing checks must stay as strict as they are.

The lifecycle has one promise about termination signals: whichever of them arrives, the process ends in an orderly way with status 0. The parameterised suite LifecycleSignalTest tests that promise, but only in the "stops" mode, after the line "admission serving" has appeared. The state of the process at that moment is the easiest one, because a handler is in place and stops when asked.

The other states have their own tests: "fails", "probe-stops", "probe-fails" and "probe-out-of-memory". They are plain TEST cases, and each one hard-codes child.Signal(SIGTERM). So two things are covered separately, the signals in one state and the states with one signal, but not their combinations. What to stop depends on the state, so these combinations are where a mistake could hide.

A concrete case shows the gap. Suppose the hand-over to the probe connections restored the default action of SIGQUIT. ProbeConnectionsReplaceTheAdmissionHandler sends SIGTERM today, gets status 0 and passes. With the signal taken from the parameter, the QUIT case sends SIGQUIT after "probe serving". The child is then killed by signal 3, Child::ExitCode returns 128 + 3 = 131, and the comparison with 0 fails. For a correct program the same case gives 0 and passes.

The simplest way to close the gap is to move these four tests into the suite that already carries the signal as its parameter. They become TEST_P on LifecycleSignalTest and run once per SignalCase, and the existing instantiation covers them as it stands, since GoogleTest applies it to the tests of a suite defined before or after it. The SIGTERM run of each test survives as one of the cases, so no present coverage is lost.

I considered a second parameter for the state, combined with the signal through ::testing::Combine. It would fold the tests into one body, but the states do not share the same checks. Two of them also require that the process stays up for 300ms before the signal, one waits on standard output while the others wait on standard error, and the allocation failure test makes no claim about the "Probe: status[] error" line. A table with flags for these differences would be harder to read than four short tests. A loop over the signals inside each test would be worse still, because a failure would not name its signal in the test name.

All five tests then repeat the same sequence: send the signal, wait, require that the process ended, and compare the status with 0. I put that sequence in a protected member of the fixture, StopAndExpectZero, which takes the child and the time limit. The limit stays an argument because the tests differ: 5s for the handler that stops, 3s for most of the others and 2s for the failed probe creation. Each test keeps the limit that it has now, so nothing is loosened.

One detail of the helper needs care. An ASSERT in a void member function returns from that function only, not from the test body. If the child is still running at the limit, the helper records a fatal failure and the test goes on to its remaining expectations. That is harmless, because those only read text that the child has written or compare elapsed time, and Child's destructor kills a child that still runs. The test fails either way. The optional is dereferenced only after the ASSERT inside the helper, so an empty value is never read.

The helper is also the right place for a better failure message. The bare ASSERT_TRUE(st.has_value()) says only that the value is false. The new one names the signal and appends what the child wrote to standard error, and the status comparison prints standard error too. The one final check for the absence of the status line that prints nothing extra today also deserves that text; it is in the idle test that I am converting.

I leave the allocation failure test without a check on the status line. It does not have one today, and I do not know whether the program writes such a line after its background task has ended that way. Adding the check would assert something that the present tests do not support.

The service manager is the other party that depends on the signal path, so I add a test that runs the "notify" mode once per signal. Before signalling, it waits until the sink holds a "WATCHDOG=1" message. The line "admission serving" alone could come before the notification is sent, whereas a received beat shows that the process is already talking to the socket. After the end, the test waits for "STOPPING=1" through NotifySink::WaitFor, because the sink receives on a thread of its own and may be slightly behind the end of the child. It then expects "READY=1" as the first message and "STOPPING=1" as the last. I do not count the stop messages or measure the beats there, since neither depends on which signal was sent.

The cost is run time. The two tests with the 300ms wait now spend it once per signal, which stays well under two seconds for each of them. HandlerThatNeverStopsEndsAtTheDeadline should stay a single case: it expects the shutdown to take at least 4900ms, so a run for each signal would add many seconds. The names of the four converted tests change from the LifecycleTest suite to the parameterised one, so a test filter that spells out an old name, if one exists, would need the new name. That still has to be checked.

Finally, the comment at the top of the file should match the wider scope. It mentions each termination signal, the deadline and the hand-over as separate subjects. I reword it to say that the signals are tried before and after the hand-over and with the handler missing, and to mention what the service manager is told. All of this rests on calls that Child and NotifySink already offer, so no new include is needed.

@@ -1,6 +1,7 @@
-// The lifecycle as a real process (lifecycle_helper): each termination signal,
-// the shutdown deadline, and the hand-over from admission to the probe
-// connections.
+// The lifecycle as a real process (lifecycle_helper): each termination signal
+// before and after the hand-over from admission to the probe connections, and
+// when either of them failed; the shutdown deadline; and what the service
+// manager is told.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,7 +43,19 @@
   const char* name;
 };
 
-class LifecycleSignalTest : public ::testing::TestWithParam<SignalCase> {};
+// Runs each of its tests once per termination signal.
+class LifecycleSignalTest : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  // Sends the signal of this case and expects the process to end with status 0
+  // within `limit`. The test goes on after a failure here.
+  void StopAndExpectZero(Child& child, std::chrono::milliseconds limit) {
+    child.Signal(GetParam().sig);
+    const auto st = child.Wait(limit);
+    ASSERT_TRUE(st.has_value()) << "still running after SIG" << GetParam().name << ": "
+                                << child.Error();
+    EXPECT_EQ(Child::ExitCode(*st), 0) << child.Error();
+  }
+};
 
 // A handler that stops when asked: every termination signal ends the process
 // at once with status 0 and no error line.
@@ -50,10 +63,7 @@
   Child child({Helper(), "stops"}, InHome());
   ASSERT_TRUE(child.WaitForOutput("admission serving", 5s));
   const auto start = std::chrono::steady_clock::now();
-  child.Signal(GetParam().sig);
-  const auto st = child.Wait(5s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(Child::ExitCode(*st), 0) << child.Error();
+  StopAndExpectZero(child, 5s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_NE(child.Output().find("ended"), std::string::npos);
   EXPECT_EQ(child.Error().find("Probe: status[] error"), std::string::npos) << child.Error();
@@ -65,16 +75,13 @@
                                            SignalCase{SIGQUIT, "QUIT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LifecycleTest, FailingAdmissionLeavesProcessIdleUntilSignal) {
+TEST_P(LifecycleSignalTest, FailingAdmissionLeavesProcessIdleUntilSignal) {
   Child child({Helper(), "fails"}, InHome());
   ASSERT_TRUE(child.WaitForError("Probe: Authenticator error: admission failed", 5s))
       << child.Error();
   EXPECT_FALSE(child.Wait(300ms).has_value()) << "the process must stay up";
-  child.Signal(SIGTERM);
-  const auto st = child.Wait(3s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(Child::ExitCode(*st), 0);
-  EXPECT_EQ(child.Error().find("Probe: status[] error"), std::string::npos);
+  StopAndExpectZero(child, 3s);
+  EXPECT_EQ(child.Error().find("Probe: status[] error"), std::string::npos) << child.Error();
 }
 
 TEST(LifecycleTest, HandlerThatNeverStopsEndsAtTheDeadline) {
@@ -98,34 +105,25 @@
       << child.Error();
 }
 
-TEST(LifecycleTest, ProbeConnectionsReplaceTheAdmissionHandler) {
+TEST_P(LifecycleSignalTest, ProbeConnectionsReplaceTheAdmissionHandler) {
   Child child({Helper(), "probe-stops"}, InHome());
   ASSERT_TRUE(child.WaitForOutput("probe serving", 5s)) << child.Output() << child.Error();
-  child.Signal(SIGTERM);
-  const auto st = child.Wait(3s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(Child::ExitCode(*st), 0);
-  EXPECT_EQ(child.Error().find("Probe: status[] error"), std::string::npos) << child.Error();
-}
-
-TEST(LifecycleTest, ProbeCreationFailureEmptiesTheSlot) {
+  StopAndExpectZero(child, 3s);
+  EXPECT_EQ(child.Error().find("Probe: status[] error"), std::string::npos) << child.Error();
+}
+
+TEST_P(LifecycleSignalTest, ProbeCreationFailureEmptiesTheSlot) {
   Child child({Helper(), "probe-fails"}, InHome());
   ASSERT_TRUE(child.WaitForError("Probe: error: probe.json is broken", 5s)) << child.Error();
-  child.Signal(SIGTERM);
-  const auto st = child.Wait(2s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(Child::ExitCode(*st), 0);
-  EXPECT_EQ(child.Error().find("Probe: status[] error"), std::string::npos) << child.Error();
-}
-
-TEST(LifecycleTest, AllocationFailureEndsOnlyTheBackgroundTask) {
+  StopAndExpectZero(child, 2s);
+  EXPECT_EQ(child.Error().find("Probe: status[] error"), std::string::npos) << child.Error();
+}
+
+TEST_P(LifecycleSignalTest, AllocationFailureEndsOnlyTheBackgroundTask) {
   Child child({Helper(), "probe-out-of-memory"}, InHome());
   ASSERT_TRUE(child.WaitForError("Probe: error: out of memory", 5s)) << child.Error();
   EXPECT_FALSE(child.Wait(300ms).has_value()) << "the process must stay up";
-  child.Signal(SIGTERM);
-  const auto st = child.Wait(3s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(Child::ExitCode(*st), 0) << child.Error();
+  StopAndExpectZero(child, 3s);
 }
 
 // The beats a run sent, as the gaps between them.
@@ -169,6 +167,21 @@
     EXPECT_LE(gap, 150ms);
   }
   EXPECT_EQ(child.Error().find("watchdog"), std::string::npos) << child.Error();
+}
+
+// Whichever signal asks for the stop, the service manager hears of it last.
+TEST_P(LifecycleSignalTest, TellsTheServiceManagerItIsStopping) {
+  testsupport::NotifySink sink;
+  Child child({Helper(), "notify"}, Notified(sink, "100000"));
+  ASSERT_TRUE(child.WaitForOutput("admission serving", 5s)) << child.Error();
+  // A beat shows that the process is already talking to the socket.
+  ASSERT_TRUE(sink.WaitFor("WATCHDOG=1", 2s)) << child.Error();
+  StopAndExpectZero(child, 3s);
+  // The sink receives on its own thread, perhaps a little after the end.
+  ASSERT_TRUE(sink.WaitFor("STOPPING=1", 2s)) << child.Error();
+  const auto messages = sink.Messages();
+  EXPECT_EQ(messages.front(), "READY=1");
+  EXPECT_EQ(messages.back(), "STOPPING=1");
 }
 
 // A background task stuck in a step for longer than the period stops the
